When the tray sits in a panel along the left or right edge of the screen, a click opens the menu below or above the item, on top of the panel. It should open beside such a panel, so that the panel's other items stay uncovered.

`openMenu` assumes a horizontal panel. It places the menu at the item's left edge, just below the item, and moves it above the item when its height would pass the bottom of the screen. In a vertical panel both positions start at an x inside the panel, so the menu covers the neighbouring items. The screen's `availableGeometry()` excludes the space that panels reserve, so it can tell the two cases apart, but the present code only consults `geometry()`.

I treat the item as sitting in a side panel when its centre is left or right of the available area while its y is still within that area. The vertical condition matters in corners: an item in a bottom panel that runs beneath a side panel must keep opening upwards. I prefer this to comparing the item's distance to each screen edge, because an item at the far end of a horizontal panel is also close to a side edge. For a side panel, the menu's near edge goes to the border of the available area and its top aligns with the item's top. If that would run past the bottom of the area, its bottom aligns with the item's bottom instead.

Take a 1920 by 1080 screen at the origin with a 48 pixel panel on the left, and a 24 pixel square item at (12, 500). Today the requested position is (12, 524), inside the panel; it becomes (48, 500). With the same panel on the right, an item at (1884, 1040) and a menu of 200 by 300, today's request is (1884, 740), which extends past the right edge of the screen. The new position is (1672, 764), so the menu ends exactly where the panel begins and level with the item's bottom.

The fallback to the cursor position for an invalid item geometry stays, and so does the existing placement when no screen is found. Where a platform reports no reserved space, for example probably for a panel that hides itself, the item's centre lies within the available area and the menu opens as it does now. A check should cover a left panel, a right panel near the bottom, and a bottom panel whose corner item still opens upwards. Real tray geometry probably requires a desktop session for that.

@@ -26,6 +26,15 @@
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+#ifndef Q_OS_MACOS
+// Whether the point lies in a panel along the left or right edge of a screen with this free area.
+// A corner outside the free area in both directions counts as part of a horizontal panel.
+bool inSidePanel(const QPoint &point, const QRect &freeArea) {
+    return (point.x() < freeArea.left() || point.x() > freeArea.right()) &&
+           point.y() >= freeArea.top() && point.y() <= freeArea.bottom();
+}
+#endif
 
 } // namespace
 
@@ -182,13 +191,22 @@
     if (!m_menu || m_menu->menu()->isVisible())
         return;
     QMenu *menu = m_menu->menu();
-    // Drop down from the item as a menu bar's menus do; open upwards from a tray at the bottom.
+    // Drop down from the item as a menu bar's menus do; open upwards from a tray at the bottom,
+    // and beside the panel from a tray at the left or right.
     QPoint at = QCursor::pos();
     if (const QRect item = m_icon->geometry(); item.isValid()) {
         at = QPoint(item.left(), item.bottom() + 1);
         const QScreen *screen = QGuiApplication::screenAt(item.center());
-        if (screen && at.y() + menu->sizeHint().height() > screen->geometry().bottom())
-            at.setY(item.top() - menu->sizeHint().height());
+        const QSize size = menu->sizeHint();
+        const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+        if (screen && inSidePanel(item.center(), freeArea)) {
+            const bool atLeft = item.center().x() < freeArea.left();
+            const bool fits = item.top() + size.height() - 1 <= freeArea.bottom();
+            at.setX(atLeft ? freeArea.left() : freeArea.right() + 1 - size.width());
+            at.setY(fits ? item.top() : item.bottom() + 1 - size.height());
+        } else if (screen && at.y() + size.height() > screen->geometry().bottom()) {
+            at.setY(item.top() - size.height());
+        }
     }
     menu->popup(at);
 #endif
